The tests of the ATA self-test logs check little of what a descriptor holds. The walks compare power-on hours. The extended log only ever carries an all-ones LBA, so no test shows that its failing LBA is read at full width. The test that ran, the result, the checkpoint and the vendor bytes go unchecked in both ATA logs.

Please make the ATA log tests check these fields for every entry they read. Cover an extended log entry that names a real failing LBA, through the error lookup and the list of failed tests too, and walk completely filled logs of both kinds. Existing checks must stay.

I start from what the ATA helpers write. For each filled number, `extended_Log` sets the first descriptor byte to 0x01, the second to 0x00, the hours to the number and the six LBA bytes to all ones. The SMART fill is the same, apart from a 0x70 result and a four-byte LBA taken from the `lba` variable. Neither fill writes the byte at offset 4, nor anything after the LBA, so those bytes stay at the zero the log is created with.

The checks match that thin data. The extended walk compares the hours and then asserts `UINT64_MAX` as the LBA of each entry. The SMART walk compares the hours and stops. A reader that took the checkpoint from the wrong offset, or never copied the vendor bytes, would pass both walks.

The extended log has the larger gap, because its LBA is 48 bits wide and the only value ever stored is the one that means "none". Suppose a reader took just four of those six bytes and treated 0xFFFFFFFF as no LBA. It would still report `UINT64_MAX`, and the walk would accept it. The SMART log already has a test of its LBA forms, and the extended log needs a counterpart.

The root of this is the data, so I fix the data first. If each descriptor derives its fields from its own number, any entry can be checked from its power-on hours alone, because the hours are that number. The walk cases then need no extra columns, and their expected lists of numbers keep their meaning.

Concretely, an odd number is a short test (0x01) and an even number an extended one (0x02). The checkpoint is 0x40 plus the number, and the fifteen vendor bytes count up from 0x80 plus the number. The highest number in use is 38, so the last vendor byte of that descriptor is 0xB4 and nothing wraps. Within one descriptor the vendor bytes all differ, so a copy shifted by one byte shows up.

The two logs lay out a descriptor in the same way up to the LBA, and differ only in the width of that field. One `put_Descriptor` that takes the width therefore serves both, with the vendor bytes at offset 5 plus the width. That is offset 11 of the 26 bytes in the extended log and offset 9 of the 24 bytes in the SMART log, so fifteen bytes fill either descriptor exactly. I prefer this to two separate fills, which could drift apart.

Take descriptor 20 in a two-page extended log, which starts at byte 516. At present it holds 0x01, 0x00, the hours 20, a zero checkpoint, six 0xFF bytes and zeros, and only the hours and the absent LBA are compared. With the new fill it holds test 0x02, checkpoint 0x54 and vendor bytes 0x94 to 0xA2. `expect_Descriptor_Fields` asks for exactly those values in the entry whose hours are 20.

For the failing LBA I use 0x000123456789, stored as 89h 67h 45h 23h 01h 00h. The six bytes all differ, so a wrong byte order or a wrong width gives a different number; a four-byte read, for example, would give 0x23456789. Beside it I put 0x0FFFFFFE, which is ordinary in both logs, and the all-ones value, which must come back as `UINT64_MAX`.

I deliberately leave 0x0FFFFFFF and 0xFFFFFFFF out of the extended cases. The SMART test pins both as "none" for its own log. In a 48-bit field they should probably be plain addresses, but nothing here settles that, and I do not want to assert a guess.

A failing LBA is only useful if it reaches the code that acts on it. The SMART test already asks `get_Error_LBA_From_DST_Log`, but not `get_LBAs_From_DST_Log`, which the defect repair header describes as giving the failed entries whose read element failed. I move the single-entry checks into `expect_Failing_LBA`, add the list there, and use it for both logs. The extended entry needs result 0x70 for this, so `extended_Log` takes a result and an LBA, with defaults of 0x00 and all ones that suit its three-argument calls.

When the entry names no LBA, I check the entry and the error lookup but not the list. What the list should return for a failed test without an address is a separate question, and these tests do not need to decide it. The two existing checks for that case, a false return and an `errorAddress` of `UINT64_MAX`, stay in the shared function.

The walks also gain filled logs. The present full extended case starts at index 21 and ends at descriptor 1, so the limit of 21 entries is reached just before the walk would wrap. Starting at index 5 gives 5 down to 1 and then 38 down to 23, so the limit falls after the wrap. A filled single page starting at 10 must give 19 entries and stop, without reading descriptor 10 a second time.

The SMART log holds 21 descriptors, which is also the record's maximum, yet its walk cases fill at most four. A full log with index 12 newest must read 12 down to 1 and then 21 down to 13. With the field check behind it, this case covers every descriptor position in that log, including the last one, whose vendor bytes end at byte 505, below the index at byte 508.

No check is lost. The extended walk still demands `UINT64_MAX` from every entry, now through `expect_Descriptor_Fields`, and the SMART walk gains the same demand. I do not assert the sense triple for ATA entries, since how it is derived from the result still has to be checked. The result byte is compared whole, but I use only 0x00 and 0x70, so the tests say nothing about how its low four bits are handled.

@@ -16,10 +16,40 @@
 {
 constexpr size_t PAGE = 512;
 
+// The 15 vendor bytes of an ATA descriptor: counting up from 80h + its number.
+sim::Bytes vendor_Bytes(size_t number)
+{
+    sim::Bytes bytes;
+    for (size_t index = 0; index < 15; ++index)
+    {
+        bytes.push_back(static_cast<uint8_t>(0x80 + number + index));
+    }
+    return bytes;
+}
+
+// One descriptor of an ATA self-test log, its fields told by its number: a
+// short test when odd, an extended one when even; the power-on hours the
+// number itself; the checkpoint 40h + number. The failing LBA takes lbaWidth
+// bytes, the vendor bytes follow it.
+void put_Descriptor(sim::Bytes& log, size_t at, size_t number, uint8_t status, uint64_t lba, size_t lbaWidth)
+{
+    log[at] = static_cast<uint8_t>(number % 2 == 1 ? 0x01 : 0x02);
+    log[at + 1] = status;
+    sim::put_Le_Bytes(log, at + 2, number, 2);
+    log[at + 4] = static_cast<uint8_t>(0x40 + number);
+    sim::put_Le_Bytes(log, at + 5, lba, lbaWidth);
+    const sim::Bytes vendor = vendor_Bytes(number);
+    for (size_t index = 0; index < vendor.size(); ++index)
+    {
+        log[at + 5 + lbaWidth + index] = vendor[index];
+    }
+}
+
 // An extended self-test log of some pages: the newest descriptor's index and
-// descriptors (numbered from 1 across the pages) whose power-on hours are
-// their number.
-sim::Bytes extended_Log(size_t pages, uint16_t newest, const std::vector<size_t>& filled)
+// descriptors (numbered from 1 across the pages) as put_Descriptor fills
+// them, all with the same result and failing LBA.
+sim::Bytes extended_Log(size_t pages, uint16_t newest, const std::vector<size_t>& filled, uint8_t status = 0x00,
+                        uint64_t lba = UINT64_C(0xFFFFFFFFFFFF))
 {
     sim::Bytes log(pages * PAGE, 0);
     log[0] = 0x01;
@@ -27,10 +57,7 @@
     for (size_t number : filled)
     {
         const size_t at = (number - 1) / 19 * PAGE + 4 + (number - 1) % 19 * 26;
-        log[at] = 0x01;
-        log[at + 1] = 0x00;
-        sim::put_Le_Bytes(log, at + 2, number, 2);
-        sim::put_Le_Bytes(log, at + 5, UINT64_C(0xFFFFFFFFFFFF), 6);
+        put_Descriptor(log, at, number, status, lba, 6);
     }
     for (size_t page = 0; page < pages; ++page)   // each page closes with its checksum
     {
@@ -53,10 +80,7 @@
     for (size_t number : filled)
     {
         const size_t at = 2 + (number - 1) * 24;
-        log[at] = 0x01;
-        log[at + 1] = 0x70;   // read failure
-        sim::put_Le_Bytes(log, at + 2, number, 2);
-        sim::put_Le_Bytes(log, at + 5, lba, 4);
+        put_Descriptor(log, at, number, 0x70, lba, 4);   // read failure
     }
     log[508] = newest;
     sim::seal_Page(log);
@@ -71,6 +95,45 @@
         hours.push_back(entries.dstEntry[index].powerOnHours);
     }
     return hours;
+}
+
+// Every entry holds the fields put_Descriptor gave the descriptor that its
+// power-on hours number, with this result and failing LBA.
+void expect_Descriptor_Fields(const dstLogEntries& entries, uint8_t status, uint64_t lba)
+{
+    for (uint8_t index = 0; index < entries.numberOfEntries; ++index)
+    {
+        const dstLogEntry& entry = entries.dstEntry[index];
+        const auto number = static_cast<size_t>(entry.powerOnHours);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(entry.selfTestRun, number % 2 == 1 ? 1 : 2);
+        EXPECT_EQ(entry.selfTestExecutionStatus, status);
+        EXPECT_EQ(entry.checkPointByte, 0x40 + number);
+        EXPECT_EQ(entry.lba, lba);
+        const sim::Bytes vendor(std::begin(entry.ataVendorSpecificData), std::end(entry.ataVendorSpecificData));
+        EXPECT_EQ(vendor, vendor_Bytes(number));
+    }
+}
+
+// An ATA log of one read failure: its entry, the error lookup and the list
+// of failed tests name this LBA (UINT64_MAX: the entry and the lookup none).
+void expect_Failing_LBA(tDevice* device, uint64_t lba)
+{
+    dstLogEntries entries {};
+    ASSERT_EQ(get_DST_Log_Entries(device, &entries), STATUS_SUCCESS);
+    ASSERT_EQ(entries.numberOfEntries, 1);
+    expect_Descriptor_Fields(entries, 0x70, lba);
+    errorLBA named {};
+    EXPECT_EQ(get_Error_LBA_From_DST_Log(device, &named), lba != UINT64_MAX);
+    EXPECT_EQ(named.errorAddress, lba);
+    if (lba != UINT64_MAX)
+    {
+        std::vector<pendingDefect> list(MAX_DST_ENTRIES);
+        uint32_t count = 0;
+        EXPECT_EQ(get_LBAs_From_DST_Log(device, list.data(), &count, MAX_DST_ENTRIES), STATUS_SUCCESS);
+        ASSERT_EQ(count, 1u);
+        EXPECT_EQ(list[0].lba, lba);
+    }
 }
 } // namespace
 
@@ -95,6 +158,10 @@
         {"two pages, index 21", 2, 21, {21, 20, 1, 38, 22}, {21, 20, 1, 38, 22}},
         {"two pages, full: 21 entries", 2, 21, all,
          {21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"two pages, full from index 5: 21 entries around the end", 2, 5, all,
+         {5, 4, 3, 2, 1, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23}},
+        {"one page, full: 19 entries", 1, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 19, 18, 17, 16, 15, 14, 13, 12, 11}},
         {"one page, the last descriptor newest", 1, 19, {19, 2, 1}, {19, 2, 1}},
         {"two pages, the last descriptor newest", 2, 38, {38, 20, 19, 1}, {38, 20, 19, 1}},
         {"one page, index 20: none", 1, 20, {19, 1}, {}},
@@ -111,10 +178,7 @@
         dstLogEntries entries {};
         ASSERT_EQ(get_DST_Log_Entries(bench.device.get(), &entries), STATUS_SUCCESS);
         EXPECT_EQ(hours_Of(entries), c.read);
-        for (uint8_t index = 0; index < entries.numberOfEntries; ++index)
-        {
-            EXPECT_EQ(entries.dstEntry[index].lba, UINT64_MAX);
-        }
+        expect_Descriptor_Fields(entries, 0x00, UINT64_MAX);
     }
 }
 
@@ -130,6 +194,9 @@
     const std::vector<walkCase> cases {
         // Index 12 starts at offset 266; index 1 at 2, then 482.
         {"index 12", 12, {12, 1, 21, 13}, {12, 1, 21, 13}},
+        {"index 12, full: 21 entries", 12,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 21, 20, 19, 18, 17, 16, 15, 14, 13}},
         {"index 1", 1, {1, 21, 2}, {1, 21, 2}},
         {"index 21", 21, {21, 20, 1}, {21, 20, 1}},
         {"index 22: none", 22, {21, 1}, {}},
@@ -144,6 +211,7 @@
         dstLogEntries entries {};
         ASSERT_EQ(get_DST_Log_Entries(bench.device.get(), &entries), STATUS_SUCCESS);
         EXPECT_EQ(hours_Of(entries), c.read);
+        expect_Descriptor_Fields(entries, 0x70, UINT64_MAX);
     }
 }
 
@@ -161,13 +229,27 @@
         spec.ataLogs[0x06] = smart_Log(1, {1}, field);
         sim::DeviceBench bench(make_Test_Scratch_Dir());
         bench.open(spec, "/dev/sg0");
-        dstLogEntries entries {};
-        ASSERT_EQ(get_DST_Log_Entries(bench.device.get(), &entries), STATUS_SUCCESS);
-        ASSERT_EQ(entries.numberOfEntries, 1);
-        EXPECT_EQ(entries.dstEntry[0].lba, lba);
-        errorLBA named {};
-        EXPECT_EQ(get_Error_LBA_From_DST_Log(bench.device.get(), &named), lba != UINT64_MAX);
-        EXPECT_EQ(named.errorAddress, lba);
+        expect_Failing_LBA(bench.device.get(), lba);
+    }
+}
+
+// The failing LBA of an extended log entry: 48 bits, the low byte first, all
+// ones naming none.
+TEST(SelfTestLogWalk, ExtendedLogFailingLba)
+{
+    const std::vector<std::pair<uint64_t, uint64_t>> cases {
+        {0x0FFFFFFE, 0x0FFFFFFE},
+        {UINT64_C(0x000123456789), UINT64_C(0x000123456789)},   // six bytes that all differ
+        {UINT64_C(0xFFFFFFFFFFFF), UINT64_MAX},
+    };
+    for (const auto& [field, lba] : cases)
+    {
+        SCOPED_TRACE(field);
+        sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
+        spec.ataLogs[0x07] = extended_Log(1, 1, {1}, 0x70, field);
+        sim::DeviceBench bench(make_Test_Scratch_Dir());
+        bench.open(spec, "/dev/sg0");
+        expect_Failing_LBA(bench.device.get(), lba);
     }
 }
 
